The scratch helpers of the fuzz targets mistake failed system calls for normal results. A file that exists but cannot be opened reads as empty, a failed read cuts the content short, and leftover files survive clear_scratch unnoticed. A failed open of the starting directory or a failed close after writing is ignored too. In the other direction, a write that a signal interrupts aborts the run. Checks can then pass or fail for the wrong reason. Real failures in these steps should abort, interrupted opens, reads and writes should carry on, and a missing file must still read as empty.

These helpers are the ground the fuzz targets stand on. A target writes a file, runs an edit on it, reads it back and compares, so a helper that returns something plausible after a failed system call turns into a wrong verdict about the code under test. The comment at the top already promises that a failed step ends in fail, which aborts, but several steps do not keep that promise.

read_bytes is the worst case. It returns an empty vector for any open that fails, although its comment justifies this only with an archive part that was never written. That reason fits ENOENT. It does not fit EMFILE or EACCES, where the file exists and its content is simply unknown. If a target reads a file before and after an edit and both opens fail with EMFILE, both results are empty and compare equal, whatever the edit did.

The read loop has the same weakness one step later. It runs while read returns more than 0, so an error, which is -1, looks just like the end of the file. Take a file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Today the caller gets 4096 bytes and no sign of trouble. With the error separated from the 0 that marks the end, the same sequence ends in fail with "read a scratch file".

Signals push in both directions. In write_bytes, any write that returns 0 or less is fatal, so a write of 100 bytes that is interrupted before it moves anything returns -1 with EINTR and aborts the process, though nothing is wrong. In read_bytes the same interruption silently shortens the result. A fuzzing run probably has timer signals, and whether its handlers restart system calls is not something these helpers should depend on.

I therefore want one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each open, read and write would repeat the same condition five times, and one copy would sooner or later test errno after a successful call. The template leaves every other result alone, so each caller still decides what its failure means. For the interrupted write above, the second attempt starts from the same value of done, because done only advances after a positive count.

For read_bytes I keep the empty result for ENOENT and also allow ENOTDIR, which says that a component of the path is not a directory, so the named file cannot exist either. Every other open error goes to fail. Making a missing file fatal as well would be stricter, but it would break the comparison of unwritten archive parts that the present comment describes. Returning an optional would change the signature that the targets compile against, and they would each have to repeat the same check.

One consequence deserves a look: a directory can be opened with O_RDONLY, but reading it fails with EISDIR. Today that gives an empty vector, and afterwards it aborts. I think that is right for a function that reads files, but I still have to check that no target reads back a name it has made a directory.

clear_scratch relies on nftw and then ignores the result of mkdir. The callback deliberately carries on past an entry it can't remove, so a leftover file keeps current_dir alive, mkdir fails with EEXIST, and chdir happily enters the old directory. The response_files and archive_walk targets both clear the directory before writing their parts, so a leftover from one input would become part of the next, and a finding would not replay from its own input.

The check belongs on mkdir rather than on nftw. The walk ends by removing current_dir itself, and only an empty directory can be removed, so a successful mkdir proves that the old tree is gone. The return value of nftw says less: the callback returns 0 even when a removal fails, and nftw returns -1 when current_dir does not exist at all, a case that mkdir repairs today and should go on repairing. If current_dir still holds an undeletable file named old, the present code continues with old in place, while the new check aborts with "empty the scratch directory".

enter_scratch has a quieter gap. It stores the descriptor of the starting directory in saved_cwd without checking it. If that open fails, saved_cwd stays at -1, and leave_scratch, which is meant to go back, probably has nothing to return to. The next enter_scratch would then try again from inside the scratch directory and could record that as the starting point. Failing at the open names the real cause. The price is that a process started in a directory it may not read now stops at once, which I accept because it could not return there anyway.

The last ignored result is close in write_bytes. Some filesystems report a failed write only at that point, and the target would then edit a file that does not hold the input. I make that fatal, except for EINTR: on Linux the descriptor is already released when close is interrupted, so repeating the call could close a descriptor that someone else has just received. In read_bytes the close stays unchecked, because the bytes are already in memory by then.

Tests should pin the boundary between the two groups. A name that was never written must still give an empty vector, and a file longer than the 4096-byte buffer must come back whole. A file written before clear_scratch must be missing afterwards. For the fatal side, a forked child can lower its descriptor limit until open fails and then call read_bytes on an existing file, and the parent should see it end with SIGABRT. Interrupted calls are hard to provoke on regular files, so I would rather keep that loop small enough to verify by reading.

@@ -3,7 +3,9 @@
  * write, open and read files there. enter_scratch has to come first: it creates the root once per
  * process, records the target's directory and changes into it, and the file helpers then take
  * relative paths. The root, the current directory and the saved working directory are shared state
- * of this namespace. A failed step or check ends in fail, which aborts.
+ * of this namespace. A failed step or check ends in fail, which aborts. Two things don't count as
+ * failures: write_bytes and read_bytes repeat an open, read or write that a signal interrupted,
+ * and read_bytes returns a file that doesn't exist as empty.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +29,17 @@
 pid_t scratch_owner = 0;
 std::string current_dir;
 int saved_cwd = -1;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it, and the caller decides what a failure means.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // Returning 0 keeps nftw going even when one entry can't be removed.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -140,8 +153,13 @@
   // The result is ignored because the directory exists on later entries; chdir below catches a
   // real failure.
   mkdir(current_dir.c_str(), 0700);
-  if (saved_cwd < 0)
-    saved_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (saved_cwd < 0) {
+    saved_cwd = retry_interrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Without this descriptor leave_scratch would do nothing, and the next entry would save the
+    // scratch directory as the place to go back to.
+    if (saved_cwd < 0)
+      fail(__FILE__, __LINE__, "open the working directory");
+  }
   if (chdir(current_dir.c_str()) != 0)
     fail(__FILE__, __LINE__, "chdir into the scratch directory");
 }
@@ -170,25 +188,32 @@
   // FTW_DEPTH empties a directory before removing it, and the walk ends by removing current_dir
   // itself, so it must be made and entered again.
   nftw(current_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-  mkdir(current_dir.c_str(), 0700);
+  // remove_entry passes over what it can't remove, and nftw may stop early by itself. Either way
+  // current_dir is still there, since only an empty directory can be removed, and mkdir fails.
+  // Going on would leave the files of one input to the next.
+  if (mkdir(current_dir.c_str(), 0700) != 0)
+    fail(__FILE__, __LINE__, "empty the scratch directory");
   if (chdir(current_dir.c_str()) != 0)
     fail(__FILE__, __LINE__, "chdir into the scratch directory");
 }
 
 void write_bytes(const char *path, const unsigned char *data, size_t size)
 {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = retry_interrupted([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0)
     fail(__FILE__, __LINE__, "create a scratch file");
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done.
   while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
+    ssize_t n = retry_interrupted([&] { return write(fd, data + done, size - done); });
     if (n <= 0)
       fail(__FILE__, __LINE__, "write a scratch file");
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some filesystems report a failed write only at close. An interrupted close has already
+  // released the descriptor on Linux, so it counts as done and must not be repeated.
+  if (close(fd) != 0 && errno != EINTR)
+    fail(__FILE__, __LINE__, "close a scratch file");
 }
 
 bytes enter_with_file(const char *target, const char *path, const unsigned char *data, size_t size)
@@ -231,18 +256,28 @@
   return copy;
 }
 
-// A file that can't be opened reads as empty, so an archive part that was never written compares
-// equal before and after.
+// A file that doesn't exist reads as empty, so an archive part that was never written compares
+// equal before and after. Any other failure ends in fail: an empty or shortened result would be
+// taken for the file's content, and two different files could compare equal.
 bytes read_bytes(const char *path)
 {
   bytes out;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // ENOTDIR: a component of the path is no directory, so the file can't exist either.
+    if (errno != ENOENT && errno != ENOTDIR)
+      fail(__FILE__, __LINE__, "open a scratch file for reading");
     return out;
+  }
   unsigned char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0)
+      fail(__FILE__, __LINE__, "read a scratch file");
+    if (n == 0)
+      break;
     out.insert(out.end(), buffer, buffer + n);
+  }
   close(fd);
   return out;
 }
